The node filter popup can search for nodes, but its bulk button ignores the search: it hides or shows all the names of the build. Someone who wants to hide every node matching "order", or to see just those, has to go through the rows individually. Once a typed search has finished and found something, the popup should say how many nodes match and how many of those are hidden. It should also offer to hide the matches, show them, or show only them. Hiding or showing the matches must leave all other nodes as they are.

The popup has a search field whose on_input handler stores the typed text in node_search, and a bulk button that ends in "Show all" or "Hide all". The comment in that button's handler says plainly that it works on all names of the build, whatever the search shows. So the search narrows what the user sees, but not what the bulk action touches. Nothing in the popup's header or under the search field acts on the found names as a group.

That matters most on a large graph, where a search is the natural way to pick out a family of workflows. To see just those workflows today, the user hides everything and then brings the matches back, probably one checkbox at a time. The drawing is also probably capped at a fixed number of nodes, so narrowing the graph is the way to see the rest. Each single tick probably also starts a new drawing and a new save of the preferences, so a long series of ticks costs more than clicks.

The smallest idea would be to make the existing button follow the search. I reject it, because "Hide all" would then mean two different things depending on a text field, and a user who relies on it today would get another result. I leave that button's behaviour alone and put the new actions on a line of their own under the search field. The line is there only while a search has matches, so the popup with an empty field looks as it does now.

Three actions cover the need. Hide adds the matches to the hidden set, and Show takes them out of it. Only takes the matches out and hides every other name of the build. Only could be composed from "Hide all" followed by Show, but that makes two writes of excluded_nodes and passes through a state where nothing is visible. As one action it is a single update of the signal.

The data already has the right shape for this. FilterScan::found() gives ascending indices into filter_names, and those names are unique and sorted by bytes, which is also the order of std::set<std::string>. One forward walk can therefore go through the names, the found indices and the hidden set together. advance_to moves the set's iterator to the current name and reports whether the name is there, and both the counting and the actions use it. This avoids a tree lookup for each name, which is worthwhile because the code runs on the UI thread.

Changing the set during the walk needs some care. When a name has to be hidden and is missing, place already stands at the first greater element, so it is the correct hint for insert, and it stays valid afterwards. When a name has to be shown, erase returns the next element and place takes that value. In both cases the next, larger name continues from a correct position.

Take the names audit, billing, order-in and order-out, with billing hidden and "order" in the search field. Under the present handler the hidden set has one entry and the build has four names, so the sizes differ and the click hides all four; the user must then bring two back. With the new line, found() is {2, 3}, and the counts are two matches, none of them hidden, and one other name still shown, which is audit. The text reads "2 matches", and Hide and Only are offered.

Clicking Only on that input goes through all four names. audit is not a match and is not hidden, so it is inserted; billing is hidden already and stays; the two order names are matches and are not in the set, so nothing happens to them. The result is {audit, billing}. Clicking Hide instead skips audit and billing and gives {billing, order-in, order-out}. With either result, the counts are computed again and the line changes accordingly.

The hidden set can also hold names that the current build does not have, for instance when a stored choice is older than the workflow folder. Suppose it is {old, order-in} and the user clicks Show for "order". The walk erases order-in and never touches old, because old is not among the names it visits. Only keeps such a name as well. That is the cautious choice, since an action on search results should not discard a choice about something it did not find.

The search runs in slices, so found() can be incomplete while later slices are pending. Hiding half of the matches would be a confusing result. The counts therefore stay at zero until done() is true, and the line appears only when the match count is above zero. The counting memo reads scan_progress, because later slices add to the same scan object and node_scan does not change when they do. An empty search field also gives zero counts, and a search without matches gives a match count of zero, where the list already says "No matches".

I put the counting in a memo and not directly in the popup's code. The popup renders again for reasons that do not affect the counts, scrolling being the obvious one, and a walk over every name each time would be wasted work. The memo sits with the other hooks before the early return, so the hook order is the same on every render. It is read only while the popup is open, and as memos are lazy, a closed popup costs nothing. MatchCounts has a defaulted operator==, so an unchanged result does not notify its readers.

An action is offered only when it would do something. Hide needs at least one match that is still shown, so hidden has to be below matches. Show needs at least one hidden match. Only is useful when a match is hidden or when some other name is shown. After Only has been clicked both of those are false, so the button goes away and Hide remains.

The click handler keeps shared pointers to the data and to the scan that was rendered, so the indices and the names they point into belong together even if a re-scan replaces the build in the meantime. Only finished scans reach a handler, so holding one does not keep a cancelled search running. Writing through excluded_nodes.update gives one notification for the whole group of names, however many of them change.

A test should open the popup, type a search, and check the line's text and the resulting hidden set for each action. It should include a name outside the search that is hidden beforehand, to show that Hide and Show leave it alone, and a hidden name that the build lacks. It should also check that the line is absent for an empty field and for a search without matches. A list longer than one slice should show no line until the last slice has run.

@@ -101,6 +101,69 @@
   if (group == "blob") return "var(--graph-yellow)";
   if (group == "recurrence") return "var(--graph-purple)";
   return "var(--graph-muted)";
+}
+
+// What the filter popup can do with the names its search found.
+enum class MatchAction {
+  Hide,  // hide the matches, leave the other names as they are
+  Show,  // show the matches, leave the other names as they are
+  Only,  // show the matches, hide every other name of the build
+};
+
+// What the popup says about a finished search; all zero while there is none.
+struct MatchCounts {
+  size_t matches = 0;
+  size_t hidden = 0;        // matches that are hidden
+  size_t others_shown = 0;  // names outside the search that are not hidden
+  bool operator==(const MatchCounts&) const = default;
+};
+
+// Moves PLACE forward to where NAME belongs in the set ending at END; true
+// when NAME is there. Names must be asked for in ascending order.
+bool advance_to(std::set<std::string>::const_iterator& place, std::set<std::string>::const_iterator end,
+                const std::string& name) {
+  while (place != end && *place < name) ++place;
+  return place != end && *place == name;
+}
+
+// FOUND holds ascending indices into NAMES, and NAMES has the set's own order, so one walk over
+// the three of them is enough.
+MatchCounts count_matches(const std::vector<FilterName>& names, const std::vector<std::uint32_t>& found,
+                          const std::set<std::string>& hidden) {
+  MatchCounts counts;
+  counts.matches = found.size();
+  auto match = found.begin();
+  auto place = hidden.cbegin();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool matched = match != found.end() && *match == i;
+    if (matched) ++match;
+    const bool is_hidden = advance_to(place, hidden.cend(), names[i].name);
+    if (matched && is_hidden) ++counts.hidden;
+    if (!matched && !is_hidden) ++counts.others_shown;
+  }
+  return counts;
+}
+
+// Applies ACTION to HIDDEN in the same kind of walk. Hidden names that the build does not have
+// are never visited and stay in the set.
+void apply_to_matches(MatchAction action, const std::vector<FilterName>& names,
+                      const std::vector<std::uint32_t>& found, std::set<std::string>& hidden) {
+  auto match = found.begin();
+  auto place = hidden.cbegin();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool matched = match != found.end() && *match == i;
+    if (matched) ++match;
+    if (!matched && action != MatchAction::Only) continue;
+    const bool hide = !matched || action == MatchAction::Hide;
+    const bool is_hidden = advance_to(place, hidden.cend(), names[i].name);
+    // PLACE is at the first element not below the name: the right hint for an insertion, and
+    // still valid after it.
+    if (hide && !is_hidden) {
+      hidden.insert(place, names[i].name);
+    } else if (!hide && is_hidden) {
+      place = hidden.erase(place);
+    }
+  }
 }
 
 // The colours of a toolbar pill (border, background, text), ON when it is
@@ -130,6 +193,9 @@
     "color:var(--graph-accent); cursor:pointer; border-radius:10px; font-family:inherit; line-height:1.3;";
 constexpr std::string_view kLinkButton =
     "font-size:10px; color:{}; background:none; border:none; cursor:pointer; padding:0; font-family:inherit;";
+constexpr std::string_view kMatchBar =
+    "display:flex; align-items:center; justify-content:space-between; gap:6px; padding:0 12px 7px; font-size:10px; "
+    "color:var(--graph-muted); flex-shrink:0;";
 constexpr std::string_view kDotSwatch =
     "width:12px; height:12px; border-radius:50%; display:inline-block; background:{}; border:2px solid {}; "
     "box-sizing:border-box;";
@@ -308,7 +374,8 @@
   // pointer, so raising a number does not render again.
   auto jobs = ui::use_signal([] { return std::make_shared<JobCounters>(); }).peek();
   // The filter's search, started again when the text or the data changes;
-  // its later slices bump scan_progress. Read only while the popup is open.
+  // its later slices bump scan_progress. Read only while the popup is open,
+  // as is match_counts below.
   auto scan_progress = ui::use_signal(std::uint64_t{0});
   auto node_scan = ui::use_memo([graph_state, node_search, scan_progress] {
     const GraphLoadState& s = graph_state.get();
@@ -319,6 +386,18 @@
     // slice. Replacing the result releases the old scan, and its posted slices stop once they can
     // no longer lock it.
     return s.data ? start_filter_scan(s.data, needle, scan_progress) : std::shared_ptr<FilterScan>();
+  });
+  // The counts for the line under the search field. A memo, so that scrolling the list does not
+  // walk all names again.
+  auto match_counts = ui::use_memo([graph_state, node_search, node_scan, scan_progress, excluded_nodes] {
+    // Later slices add to the same scan object, so the scan alone would not tell of them.
+    scan_progress.get();
+    const GraphLoadState& s = graph_state.get();
+    const std::shared_ptr<FilterScan>& scan = node_scan.get();
+    const std::set<std::string>& hidden = excluded_nodes.get();
+    // An unfinished search counts as none: acting on a part of the matches would surprise.
+    if (node_search.get().empty() || !s.data || !scan || !scan->done()) return MatchCounts{};
+    return count_matches(s.data->filter_names, scan->found(), hidden);
   });
   // The first row the filter list renders, from where the page scrolled it.
   auto filter_begin = ui::use_signal(std::size_t{0});
@@ -542,7 +621,36 @@
       rows.push_back(ui::div().attr("style", "padding:12px; font-size:11px; color:var(--graph-muted); "
                                              "text-align:center;")("No matches"));
     }
-    // Counts the whole list, not the matches of the current search.
+    // The line under the search field: what a finished search found, and the actions on it. Each
+    // action is offered only when it would change something.
+    const MatchCounts counts = match_counts.get();
+    ui::Element match_bar;
+    if (counts.matches > 0) {
+      std::string summary = std::to_string(counts.matches) + (counts.matches == 1 ? " match" : " matches");
+      if (counts.hidden > 0) summary += " · " + std::to_string(counts.hidden) + " hidden";
+      // The handler keeps the scan and the build it indexes, so it acts on the matches that were
+      // on view with the button. One update means one new drawing for the whole group.
+      auto match_button = [&](const char* label, const char* title, MatchAction action) {
+        return ui::button()
+            .title(title)
+            .attr("style", styled(kLinkButton, {"var(--graph-accent)"}))
+            .on_click([excluded_nodes, data = state.data, scan = scan, action] {
+              excluded_nodes.update([&](std::set<std::string>& set) {
+                apply_to_matches(action, data->filter_names, scan->found(), set);
+              });
+            })(label);
+      };
+      match_bar = ui::div().id("graph-filter-matches").attr("style", kMatchBar)(
+          ui::span()(summary),
+          ui::div().attr("style", "display:flex; gap:8px;")(
+              ui::when(counts.hidden < counts.matches,
+                       [&] { return match_button("Hide", "Hide the matching nodes", MatchAction::Hide); }),
+              ui::when(counts.hidden > 0,
+                       [&] { return match_button("Show", "Show the matching nodes", MatchAction::Show); }),
+              ui::when(counts.hidden > 0 || counts.others_shown > 0,
+                       [&] { return match_button("Only", "Show only the matching nodes", MatchAction::Only); })));
+    }
+    // Counts the whole list; the matches of the current search are counted in match_bar.
     std::string heading = std::to_string(node_count) + " nodes";
     if (hidden_count > 0) heading += " · " + std::to_string(hidden_count) + " hidden";
     popup = ui::div().attr(
@@ -563,9 +671,10 @@
                 ui::button()
                     .attr("style", styled(kLinkButton, {"var(--graph-muted)"}))
                     .on_click([excluded_nodes, data = state.data] {
-                      // Works on all names of the build, whatever the search shows. The handler
-                      // holds the shared pointer, so the names stay valid until the click, and it
-                      // reads the hidden set as it is at that moment.
+                      // Works on all names of the build, whatever the search shows; match_bar has
+                      // the actions for the matches. The handler holds the shared pointer, so the
+                      // names stay valid until the click, and it reads the hidden set as it is at
+                      // that moment.
                       const auto& names = data->filter_names;
                       if (excluded_nodes.peek().size() != names.size()) {
                         std::set<std::string> all;
@@ -585,6 +694,7 @@
                                "font-size:11px; color:var(--graph-text); font-family:inherit; outline:none;")
                 .value(node_search.get())
                 .on_input([node_search](const ui::Event& e) { node_search.set(e.value); })),
+        std::move(match_bar),
         ui::div()
             .id("graph-filter-list")
             .attr("style", "overflow-y:auto; flex:1; padding:4px 0;")
